The first-run tests check a folder that holds no voice only loosely. They confirm that the outermost message names the folder and that at least one message lies beneath it, but any text would pass as that cause, so a wrong or empty reason would go unnoticed. The message directly beneath the folder's name should be held to the error that loading the same folder by hand gives. A folder that holds unrelated files should be tested as well as an empty one, because that is what a user who picks the wrong folder is likely to have.

The test for a folder without a voice calls `run_first_inference` on an empty `ScratchFolder`, requires a failure, and then looks at the message chain. It asserts that `messages.size()` is at least 2 and compares `messages.front()` with the "load singer bundle" text that names the folder. Nothing compares the second message with anything. The cause is the part that tells a user why the folder was refused, and it is the part that the test leaves open.

Take a scratch folder at `/tmp/x` as an example. A chain of "load singer bundle `/tmp/x`" followed by an empty string passes the present checks, because the size is 2 and the front is right. The same holds if the second message describes some unrelated failure. With the new check, `messages[1]` must equal the `display()` of the error from the hand-made load, so both of those chains fail unless the engine really gives that text for the folder.

I do not want to write the expected cause into the test as a literal. The wording belongs to the model loader, and a copy here would break whenever that wording improved, although the first run would still be correct. The success test already shows a better way: it makes the same load by hand and compares the results. `ModelSet::load` returns its first failure, and the first run is documented to put its context over the engine's error, so the two texts should agree for the same folder and options.

That comparison holds only if both loads use the same settings. The success test builds its `LoadOptions` inline, with one thread, the CPU provider and the runtime library from the environment. Repeating those lines for the failure case would give two copies that have to follow `run_first_inference` separately. I therefore move them into a helper, `load_by_hand`, which takes the folder and returns the loader's `std::expected` unchanged. The success test keeps its `ASSERT_TRUE` and its move out of `models`, so it still renders with the same options as before.

The comment in the success test says that the options, the default hooks and the false flag repeat what `run_first_inference` uses. Once the options live in the helper, that comment has to say where they are, so I reword it and keep its warning about one side changing alone. The opening comment also counts the tests as the first two and the third, which no longer fits with another case, so it has to name the first-run checks and the strip check instead.

The second case is a folder that has something in it. An empty folder is the simplest input but not the likeliest mistake, since a wrongly chosen folder usually holds other files. I create `other files/notes.txt` inside the scratch folder; `ScratchFolder::file` makes the parent folder first. The run is then given the `other files` folder itself. The expected front message is the "load singer bundle" text with that whole path between the backticks, so the case also shows that a space in the folder's name does not cut or alter the message.

Both cases make the same assertions, so they share `expect_load_failure`. It returns `void`, because the fatal gtest assertions need that, and each test calls it as its last statement, so an early return from it skips nothing further. The size check stays ahead of `messages[1]`, which keeps a chain that is too short a clean test failure instead of an access beyond the end of the vector. The helper also asserts that the hand-made load fails before it reads `models.error()`.

I considered comparing the whole chain by building a `Failure` with `with_context` from the loader's error. That would also pin how many messages follow the direct cause, and it would lean on the same library helper that the first run probably uses itself. Comparing only the message directly beneath the context covers the gap and still lets deeper causes follow, as the present size check does. I also left out a path that does not exist: the first run records model metadata before it loads the voice, and whether that step accepts a missing folder would still have to be checked.

The new function signature names `std::expected` and `error::Error`, so I include `<expected>` and the engine's error header directly instead of relying on other headers to bring them in. If the environment variable is unset, both sides still receive the same empty path, so the comparison stays fair. What the tests should pin down is that the front message names exactly the folder that was passed, and that the next message is the loader's own reason for refusing it.

@@ -1,15 +1,18 @@
 /*
- * Checks the in-process entry points from outside: a first run against a render made by hand, a
- * folder that holds no voice, and a plain score given to the acoustic strip. The first two are
- * handed the runtime library path from the environment, while the third loads no model.
+ * Checks the in-process entry points from outside: a first run against a render made by hand,
+ * folders that hold no voice against the same load made by hand, and a plain score given to the
+ * acoustic strip. The first-run checks are handed the runtime library path from the environment,
+ * while the strip's check loads no model.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "quorvantel/error/error.hpp"
 #include "quorvantel/hooks/post_pitch_config.hpp"
 #include "quorvantel/onnx/load_options.hpp"
 #include "quorvantel/onnx/model_set.hpp"
@@ -33,17 +36,38 @@
     return value == nullptr ? fs::path() : fs::path(value);
 }
 
+// The folder's models, loaded with the options run_first_inference uses.
+std::expected<onnx::ModelSet, error::Error> load_by_hand(const fs::path& folder) {
+    onnx::LoadOptions options(1, onnx::ComputeProvider::Cpu);
+    options.ort_lib = runtime_library();
+    return onnx::ModelSet::load(folder, options);
+}
+
+// Requires the first run to fail on `folder` with the folder named in the outermost message and,
+// directly beneath it, the error that loading the same folder by hand gives.
+void expect_load_failure(const fs::path& folder) {
+    const auto counts = run_first_inference(folder, runtime_library());
+    ASSERT_FALSE(counts);
+    const auto models = load_by_hand(folder);
+    ASSERT_FALSE(models);
+    const auto& messages = counts.error().messages();
+    // One message for the added context and at least one for the cause beneath it; the outermost
+    // context is at the front.
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), "load singer bundle `" + folder.string() + "`");
+    EXPECT_EQ(messages[1], models.error().display());
+}
+
 TEST(InProcessEngineFirstRun, CountsTheRendersFramesAndSamples) {
     const auto counts = run_first_inference(kVoice, runtime_library());
     ASSERT_TRUE(counts) << counts.error().report();
 
     // The same render, made here, gives the lengths the check reports.
-    onnx::LoadOptions options(1, onnx::ComputeProvider::Cpu);
-    options.ort_lib = runtime_library();
-    auto models = onnx::ModelSet::load(kVoice, options);
+    auto models = load_by_hand(kVoice);
     ASSERT_TRUE(models) << models.error().display();
-    // The options, the default hooks and the false flag repeat what run_first_inference uses. If
-    // one side changes alone, the lengths may differ although both renders work.
+    // The options in load_by_hand, the default hooks and the false flag repeat what
+    // run_first_inference uses. If one side changes alone, the lengths may differ although both
+    // renders work.
     const synthesis::Vudazide pipeline{std::move(*models), hooks::PostPitchRun{}};
     const auto score = score::Score::parse_lab_from(kFirstRunScore, "input");
     ASSERT_TRUE(score);
@@ -59,13 +83,14 @@
 
 TEST(InProcessEngineFirstRun, AFolderThatIsNoVoiceNamesTheFolder) {
     velmora::test_support::ScratchFolder dir;
-    const auto counts = run_first_inference(dir.path(), runtime_library());
-    ASSERT_FALSE(counts);
-    const auto& messages = counts.error().messages();
-    // One message for the added context and at least one for the cause beneath it; the outermost
-    // context is at the front.
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages.front(), "load singer bundle `" + dir.path().string() + "`");
+    expect_load_failure(dir.path());
+}
+
+TEST(InProcessEngineFirstRun, AFolderOfOtherFilesNamesTheFolder) {
+    velmora::test_support::ScratchFolder dir;
+    // The space in the folder's name must reach the message unchanged.
+    dir.file("other files/notes.txt", "not a voice\n");
+    expect_load_failure(dir / "other files");
 }
 
 TEST(InProcessEngineAcousticStrip, LabelsWithoutSourceIdsAreCounted) {
